The vocoder preset test only reads back a project whose vocoder still holds exactly what the preset gave it, and the preset's files are still in the folder at that point. It would therefore not notice a project that fell back on the preset file when read. Please also cover a user who loads the preset, then changes one setting the file holds and one it lacks, and saves. After the preset files are gone, the reopened project should show both changed values, the preset's smoothing time and its curve. The existing checks must stay.

The test opens a project through the File menu, moves parameter 1206 to 60, sends Control(2, 0, path) to load Talk.voc, and passes the vocoder to expectPreset. At the end it calls expectPreset(again) on the vocoder of the project that was read back. So the values expected after reading are the same ones that the preset command has just produced, for example 33 for parameter 1201 and -20 for parameter 1212.

That leaves a gap in what the test proves. Talk.voc and Talk.vocx are both still in the scratch folder when the project is read. If the project merely remembered the preset's path and loaded the files again, the vocoder would end up with the same values and the test would pass. A key that the file lacks is weaker still: the preset resets it to its default, so a project that never stored it would probably give the same number as one that did.

The way to separate these cases is to make the vocoder differ from both the preset and the defaults before saving. I change 1212, which the file sets through MixModulator, and 1206, which the file does not mention. The first shows that the file's value does not come back, and the second shows that the default does not. I also remove both preset files before the project is saved, so neither saving nor reading can lean on them.

Two inputs show the difference. With the present lines, 1212 is -20 after the preset and is compared with -20 after reading, so a project that reloads Talk.voc passes. In the new case 1212 is set to -10 after the preset, and the value read back must equal the changed one, so a return to -20 fails. In the same way 1206 is set to 60 after the preset has put it at 75, and a project that drops it and comes back with 75 fails.

Both values are set with clamping on, as the test already does for 1206, and I do not want to build assumptions about the parameter ranges into the checks. So the case reads 1212 and 1206 back from the vocoder after setting them and uses those numbers as the expectation. That alone could hide a setter that did nothing, so it first asserts that they differ from -20 and 75. The same weakness exists in the setup today: 1206 is set to 60 before the preset, but nothing confirms that it moved. An assertion there makes the later return to the default meaningful.

The new case needs the same long preparation: the WAV file, the saved project, the preset files, the File menu and the preset command. Copying it would leave two versions of the preset text to keep in step. I considered appending the new steps to the existing test instead, but then a fatal failure in the plain preset round trip would stop the second check from running, and the test's name would no longer describe it. Moving the preparation into a fixture method, OpenAndLoadPreset, keeps one version and gives each case its own name.

The preparation uses ASSERT macros, which need a function returning void. The method therefore leaves its results in the fixture members folder, pi and vocoder instead of returning them. A fatal failure inside such a method ends only the method, so each case calls it through ASSERT_NO_FATAL_FAILURE; otherwise a project that failed to open would go on to a null vocoder. The existing case keeps its expectPreset lambda and its save and read steps as they are.

Besides the two changed settings, the new case pins 1201 at 33 and the first and last points of the curve at 0.5. These still come from the preset, but with the files removed they can only have come from the saved project. The curve matters most here because it arrives through a separate file, so a project that kept only scalar settings would lose it. I check that the buffer pointer is not null before reading the curve, and I release the project that was read back with DeleteProjekt, as the first case does.

Removing the files needs std::filesystem, so the test includes that header directly. The case also asserts that each removal succeeded, because a misspelt name would otherwise leave a preset file in place and quietly weaken the check. The comment at the top of the file describes the steps covered, so it gains the changed settings and the missing files. What I infer rather than know is that the project format stores the vocoder's curve itself; the effect base class declares routines that save parameter buffers into project files, so this is very probably so.

@@ -1,9 +1,11 @@
 // A vocoder preset through the program: a project whose track plays through a
 // vocoder is opened from the File menu, the vocoder's preset command loads a
 // ".voc" preset with its curve file, and the project saved afterwards keeps the
-// preset's values when it is read again.
+// preset's values when it is read again. Settings changed after the preset come back
+// as changed, also when the preset's files are gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,11 +31,17 @@
     return nullptr;
 }
 
-struct VocoderPresetEndToEnd : StartedAppFixture {};
+struct VocoderPresetEndToEnd : StartedAppFixture {
+    std::string folder;  // the scratch folder in Windows form
+    ProjektInfo* pi = nullptr;
+    CAudioEffect* vocoder = nullptr;
+    // Opens the project with the vocoder and loads Talk.voc into it.
+    void OpenAndLoadPreset();
+};
 
-TEST_F(VocoderPresetEndToEnd, ThePresetCommandLoadsAndTheSavedProjectKeepsIt) {
+void VocoderPresetEndToEnd::OpenAndLoadPreset() {
     ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 16 " + qortest::Quote(dir.File("in.wav")) + " synth 1 sine 441"));
-    const std::string folder = plat::os::ToWindowsPath(dir.Path());
+    folder = plat::os::ToWindowsPath(dir.Path());
     ProjektInfo* made = qortest::EdlTrackProject(dir, "Voice", 44100);
     ASSERT_NE(made, nullptr);
     const int32_t ids[] = {242};
@@ -48,13 +56,18 @@
     const std::vector<float> curve(1024, 0.5f);
     std::ofstream(dir.File("Talk.vocx"), std::ios::binary).write(reinterpret_cast<const char*>(curve.data()), 4096);
 
-    ProjektInfo* pi = qortest::OpenFromFileMenu(h, folder + "voice.VIP", false, qortest::OpenWindow::Newest);
+    pi = qortest::OpenFromFileMenu(h, folder + "voice.VIP", false, qortest::OpenWindow::Newest);
     ASSERT_NE(pi, nullptr);
-    CAudioEffect* vocoder = TrackVocoder(pi);
+    vocoder = TrackVocoder(pi);
     ASSERT_NE(vocoder, nullptr);
     vocoder->SetParameterValue(1206, 60.0f, false, true);
+    ASSERT_NE(vocoder->GetParameterValue(1206), 75.0f);  // off its default before the preset
     std::string path = folder + "Talk.voc";
     ASSERT_EQ(vocoder->Control(2, 0, path.data()), 0);
+}
+
+TEST_F(VocoderPresetEndToEnd, ThePresetCommandLoadsAndTheSavedProjectKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoadPreset());
     auto expectPreset = [](CAudioEffect* fx) {
         EXPECT_EQ(fx->GetParameterValue(1201), 33.0f);
         EXPECT_EQ(fx->GetParameterValue(1212), -20.0f);
@@ -76,4 +89,30 @@
     DeleteProjekt(back);
 }
 
+TEST_F(VocoderPresetEndToEnd, SettingsChangedAfterThePresetAreKeptWithoutItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoadPreset());
+    // One setting that the file holds and one that it lacks.
+    vocoder->SetParameterValue(1212, -10.0f, false, true);
+    vocoder->SetParameterValue(1206, 60.0f, false, true);
+    const float changed1212 = vocoder->GetParameterValue(1212);
+    const float changed1206 = vocoder->GetParameterValue(1206);
+    ASSERT_NE(changed1212, -20.0f);
+    ASSERT_NE(changed1206, 75.0f);
+    ASSERT_TRUE(std::filesystem::remove(dir.File("Talk.voc")));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("Talk.vocx")));
+    ASSERT_NE(SaveProjektFile(pi, folder + "changed.VIP", 1, 0), nullptr);
+    ProjektInfo* back = LoadProjektFile(folder + "changed.VIP", 0, 0, 1, 0);
+    ASSERT_NE(back, nullptr);
+    CAudioEffect* again = TrackVocoder(back);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetParameterValue(1212), changed1212);
+    EXPECT_EQ(again->GetParameterValue(1206), changed1206);
+    EXPECT_EQ(again->GetParameterValue(1201), 33.0f);  // still the preset's
+    const float* c = reinterpret_cast<const float*>(again->GetBufferData(10, 4096));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c[0], 0.5f);
+    EXPECT_EQ(c[1023], 0.5f);
+    DeleteProjekt(back);
+}
+
 }  // namespace
